The command line tests say too little about what a user reads at the end of a run. A run with a failed image is judged by its exit status and the saved page only, and its comment still says the test waits for an engine change. A failed quiet run need not say that the page was not saved, and a quiet run without failures should have its exact output pinned. When numbered names are taken, the name finally reported should be checked too. Sharpen these cases so that a wrong or missing closing message is noticed.

The printed text is how a user learns whether a copy is complete, so I start from what the present checks would let through. PageSavedWithAFailedImageExitsWithThree checks for exit status 3 and for page.html on disk. It reads run.out only to show it when the exit status is wrong. If the failure line for img/missing.png disappeared, or the summary counted 0 failures while the status stayed 3, the test would still pass.

The comment above that test is also wrong. It says the run reports 0 failures and exits with 0 until the engine counts its failure lines, and that the test should be enabled with that change. The test name has no DISABLED_ prefix, so GoogleTest already runs it, and it expects 3. The neighbouring quiet test expects 失败 1 个 in the summary, which means the engine does count failures. A maintainer who believed the comment could take a real regression for a known gap, so the comment should state the rule being tested.

For the page that references img/missing.png and img/here.png, I want four statements in the normal output: the first image failed with HTTP 404, the second was downloaded, the copy is incomplete by one resource, and the summary says 2 files saved and 1 failed, with the full path of page.html. Take an output that ends in 共保存 2 个文件，失败 0 个. Today it passes as long as the status is 3. With the summary check it fails, because the text being searched for has 失败 1 个.

I search for whole lines, with a line end on both sides, rather than compare the entire output. A normal run also prints step headers and probably a list of failures after the summary, and the exact form of that list does not matter here. An exact comparison would tie this test to details that belong to other cases. The surrounding line ends still matter, because they stop a longer line that merely contains the wording from satisfying the check.

Quiet mode is different, because there the absence of other lines is the contract. KeptWhenQuiet is documented to keep the summary, the offline check and failure lines. A run of a plain page with nothing to fetch should therefore print exactly two lines: the offline check with four zeros, and the summary with 1 file saved and 0 failed. An exact comparison suits this case, since a step header, a success line or 运行完成！ leaking through would make the strings differ. I also expect an empty standard error and status 0. The quiet run with a failed image gets a check for status 3, so that the option cannot hide the failure from a script.

QuietRunThatFailsSaysWhy currently requires the connection failure line first and forbids the step header 开始下载网页. An output holding nothing but the address followed by 下载失败！（无法连接） passes, although the user is never told what became of the page. The quiet rule names two forms of summary, 共保存 and 主页面未保存：, so I require the second and forbid the first. I leave the reason after the colon open, because its wording for a refused connection does not follow from that rule. The test also checks that index.html does not exist, so that the message and the disk agree.

The numbered default name has a similar gap. In the second run index1.html belongs to someone else, and the new page lands in index3.html. The present lines check the file contents and the counter value 4, but not the name the user is told. If the program saved to index3.html and announced index1.html, the user would open the wrong page and the test would pass. Looking for 主页面： followed by the full path of index3.html and a line end catches that.

All of this pins existing behaviour, so the program itself needs no change. The summary wording is written out in each expectation rather than built by a shared function. These strings are what the user reads, and a literal shows the expected sentence in the test that depends on it.

@@ -120,6 +120,8 @@
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(ReadFileContents(InWork("index1.html")), "someone else's page");
   EXPECT_EQ(ReadFileContents(InWork("index3.html")), "<p>hello</p>");
+  // The name printed is the one used, not the first one tried.
+  EXPECT_NE(second.out.find("主页面：" + InWork("index3.html") + "\n"), std::string::npos) << second.out;
   EXPECT_EQ(ReadFileContents(home.path() + "/默认文件名编号.txt"), "4");
 }
 
@@ -205,9 +207,8 @@
   EXPECT_FALSE(fs::exists(InWork("closed.html")));
 }
 
-// Waits for the engine to count its failure lines in RunOutcome::failures;
-// until then the run reports 0 failures and exits with 0. Enable it together
-// with that change.
+// A failed image does not cost the page, but the user is told: by the image's
+// own line, by the incomplete copy's, by the summary and by the exit status.
 TEST_F(CliTest, PageSavedWithAFailedImageExitsWithThree) {
   TestServer server;
   server.Serve("/site/page.html", "<img src=\"img/missing.png\"><img src=\"img/here.png\">");
@@ -217,6 +218,15 @@
 
   EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
   EXPECT_TRUE(fs::exists(InWork("page.html")));
+  const std::string expectedLines[] = {
+      "img/missing.png 下载失败！（HTTP 404）",
+      "img/here.png 下载成功！",
+      "副本不完整：未保存 1 个资源，打开时需联网",
+      "共保存 2 个文件，失败 1 个；主页面：" + InWork("page.html"),
+  };
+  for (const std::string& line : expectedLines) {
+    EXPECT_NE(run.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << run.out;
+  }
 }
 
 // A run that cannot write all it needs fails, and the older copy stays: here
@@ -265,6 +275,21 @@
                      "副本不完整：未保存 1 个资源，打开时需联网\n"
                      "共保存 2 个文件，失败 1 个；主页面：" + InWork("page.html") + "\n");
   EXPECT_TRUE(fs::exists(InWork("pagedata/imghere.png")));
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+}
+
+// With nothing failed only the outcome is left: no step, no saved address, no
+// closing line.
+TEST_F(CliTest, QuietRunWithoutFailuresPrintsOnlyTheOutcome) {
+  TestServer server;
+  server.Serve("/page.html", "<p>hello</p>");
+
+  const ProgramRun run = Cli({server.Url("/page.html"), "-o", "page.html", "--scan-pause", "0", "-q"});
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "离线检查：本地 0 个，缺失 0 个，网络资源 0 个，外部链接 0 个\n"
+                     "共保存 1 个文件，失败 0 个；主页面：" + InWork("page.html") + "\n");
+  EXPECT_EQ(run.err, "");
 }
 
 // --log keeps the whole log, with its CR LF line ends, whatever -q prints.
@@ -310,6 +335,10 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.out.starts_with(address + " 下载失败！（无法连接）\n")) << run.out;
   EXPECT_EQ(run.out.find("开始下载网页"), std::string::npos) << run.out;
+  // The outcome is said too, and it is not the summary of a saved page.
+  EXPECT_NE(run.out.find("\n主页面未保存："), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("共保存"), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(InWork("index.html")));
 }
 
 TEST_F(CliTest, HelpNamesEveryOptionAndExitStatus) {
